The bold check box mishandles a count label whose font already carries styles in the form definition. Clicking it replaces the whole style set, so an italic or underlined label loses those styles whether the box is checked or unchecked. The box also ignores the label's font at startup, so with a label that is already bold the first click can appear to do nothing. The box should start out matching the label's font, even if the form stores another check state, and toggling it should change bold and leave the other styles alone. Unattended runs should still exercise the bold handler and end with a bold label.

CheckBoxBoldClick passes either fsBold or 0 to SetStyle on the label's font. A TFontStyles value is a bit mask in which fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8, and SetStyle takes the whole mask. The handler therefore assigns every style when it only means to assign one. The comment above the call admits this for unchecking, but checking has the same fault, because fsBold on its own also drops whatever else was set.

An italic label shows the loss. Its style is 2. Checking the box today calls SetStyle(1), so the label becomes bold and stops being italic, and unchecking calls SetStyle(0), so it ends up plain. With the bold bit handled alone, checking gives 2 | 1, which is 3, and unchecking gives 3 & ~1, which is 2. The label is then back where it started, which is what a user expects from a toggle.

The second half of the problem is the starting state. FormCreate sets checkBoxBar_ from bar_->Visible(), and its comment explains that this makes the first click do what the new check state says. There is no matching step for the bold box next to it. Suppose the label is bold from the start and the box is unchecked: the first click checks the box and calls SetStyle(1) on a font whose style is already 1, so nothing visible happens. The user has to click again to remove the bold.

I follow the rule that the bar already uses: the control being acted on is the truth, and the box reflects it. The opposite choice would be to apply the box's stored check state to the label at startup. That would let a box left unchecked by default strip bold from a label that was deliberately made bold, and it would contradict what the neighbouring line does for the bar. The price is that a box stored as checked over a plain label now starts unchecked. That is right, because a checked box over a plain label is simply wrong about what is on screen.

The bit handling goes into two small functions local to this source file, one that tests for bold and one that sets or clears it. Both take a TFont and need nothing from the form, so the class declaration stays as it is. Testing the bit matters as much as setting it: comparing the whole style with fsBold would call a bold italic label, with style 3, not bold. The result of the bit operators is an int, so I convert it back to TFontStyles explicitly before passing it to SetStyle.

Setting the check state from the program has a side effect to allow for. A TCheckBox raises OnClick when Checked changes, whether the user or the program changes it, and only loading a form file is exempt. FormCreate probably runs after loading has finished, so setting the bold box there can run CheckBoxBoldClick at once. The handler then asks for exactly the state the font already has. I return early in that case, so the font is not assigned again and raises no OnChange, and the label is not treated as having had its font altered just because the form started.

The handler needs both the label and the bold box when that click arrives. The new statement sits after the line that sets checkBoxBar_, and the pointers are probably all looked up above that point, since the TimerAutoClose lookup comes just before it. A label that inherits its font from the form should work as well, because the test reads the label's own Font() and not a stored setting. I still want to check that the inherited style has reached the label by the time FormCreate runs.

The unattended branch needs attention because of the new starting state. It calls checkBoxBold_->SetChecked(true) so that the bold handler runs without a user. If the label is bold and the box now starts checked, that call changes nothing, raises no click and no longer exercises the handler. Unchecking the box first and then checking it guarantees a change. With a plain label the box is already unchecked, so the first call has no effect and the second does what it does today. With a bold label the handler runs twice, once in each direction. Either way the label ends up bold before the timer is enabled.

Two simpler fixes fall short. Remembering the label's original style and restoring it on uncheck would need a new member in the form class, and it would overwrite any style set in the meantime. Masking the bit in the handler without setting the box at startup would save the italic but leave the wasted first click in place.

Tests should pin down both halves. With a label of style fsItalic, checking should give fsBold | fsItalic and unchecking should give fsItalic again. With a label of style fsBold | fsItalic, the box should be checked after FormCreate, the style should be unchanged at that point, and the first uncheck should leave fsItalic. A plain label should still start with an unchecked box and go from 0 to fsBold and back. For an unattended run, the label should carry fsBold whether or not it started out bold.

@@ -3,13 +3,36 @@
  * publishes each handler under a name, and FormCreate then finds the controls by name and keeps
  * pointers to them, which every other handler uses. All state lives in count_: ShowCount writes it
  * to the label and invalidates the bar, which repaints through BarPaint. Button clicks and left
- * clicks on the bar both go through ButtonCountClick.
+ * clicks on the bar both go through ButtonCountClick. Each check box mirrors one attribute of the
+ * control it acts on, the label's bold style or the bar's visibility: FormCreate sets the box from
+ * that attribute, and the box's click handler changes that attribute alone.
  */
 #include "samples/frameworkdemo/MainForm.h"
 
 #include <string>
 
 #include "framework/Application.h"
+#include "framework/Graphics.h"
+
+namespace {
+
+// True when the font has the bold style, whatever other styles it has besides.
+bool IsBold(const TFont& font) { return (font.Style() & fsBold) != 0; }
+
+// Adds or removes the bold style and keeps italic, underline and strikeout as they are. A font
+// that is already as asked is not assigned again, so its OnChange does not run for nothing.
+void SetBold(TFont& font, bool bold) {
+    if (IsBold(font) == bold) return;
+    const TFontStyles style = font.Style();
+    // The bit operators yield int; the cast goes back to the type of the style mask.
+    if (bold) {
+        font.SetStyle(static_cast<TFontStyles>(style | fsBold));
+    } else {
+        font.SetStyle(static_cast<TFontStyles>(style & ~fsBold));
+    }
+}
+
+}  // namespace
 
 TDemoForm::TDemoForm(TComponent* owner) : TForm(owner) {
     PublishMethod<&TDemoForm::FormCreate>("FormCreate");
@@ -31,6 +54,10 @@
     // Starts the check box from the bar's real visibility, so the first click of CheckBoxBar hides
     // or shows the bar as its new check state says.
     checkBoxBar_->SetChecked(bar_->Visible());
+    // Likewise starts the bold check box from the label's font, which may be bold already. If this
+    // changes the check state, CheckBoxBoldClick runs at once, finds the font as asked and leaves
+    // it alone.
+    checkBoxBold_->SetChecked(IsBold(*labelCount_->Font()));
     // Shows "Pressed 0 times" and draws the empty bar before the first press.
     ShowCount();
     // Unattended runs (tests) press the buttons themselves and close after a moment.
@@ -38,6 +65,9 @@
         // Simulates one press and a bold check, then lets the timer close the form, so a run with
         // no user still exercises the handlers.
         ButtonCountClick(this);
+        // Only a change of the check state raises OnClick, and the box starts checked when the
+        // label is bold, so it is unchecked first to make sure that the handler runs.
+        checkBoxBold_->SetChecked(false);
         checkBoxBold_->SetChecked(true);
         autoClose_->SetEnabled(true);
     }
@@ -51,9 +81,9 @@
 void TDemoForm::ButtonCloseClick(TObject*) { Close(); }
 
 void TDemoForm::CheckBoxBoldClick(TObject*) {
-    // Passing 0 clears every style, so unchecking removes bold along with any other style the
-    // label had.
-    labelCount_->Font()->SetStyle(checkBoxBold_->Checked() ? fsBold : 0);
+    // Changes bold alone: an italic or underlined label stays so whether the box is checked or
+    // unchecked.
+    SetBold(*labelCount_->Font(), checkBoxBold_->Checked());
 }
 
 void TDemoForm::CheckBoxBarClick(TObject*) { bar_->SetVisible(checkBoxBar_->Checked()); }
